The KernelSet tests check which ids leave the set, but not which value is handed over with them. The fixture's callbacks for Drop and End ignore the value they receive, so a set that reported the right id with a stale or empty object would still pass. The tests should also check the value an entry leaves with: after a notification, after a dump has overwritten it, after a refused dump, after the id has come back, and when several entries leave at once. An id that has not left should be distinguishable from one that has.

KernelSet passes two things to the callback of Drop and End: the id of the entry that leaves and the object that was stored under it. In the fixture, both lambdas have the signature `(const Id &id, int)` with the second parameter unnamed, and they push only `id.number` onto `left_`. The value reaches the tests and is discarded there, so no expectation can be written about it.

The gap matters because the object is half of what the callback delivers. Code that reacts to a removal probably needs the old object to undo whatever was set up for it, though that has to be checked for each user. The set calls `leave` before it erases the member, so the object is still valid at that point. A rewrite that erased first, or that passed a fresh object, would break this without any id being wrong.

A concrete case shows it. Take `Notify(1, 10)`, then `Begin`, then an empty complete dump. Today the only visible result is that `End()` returns a vector holding 1. If End called back with an empty `int`, which is 0, the vector would still hold 1 and the test would pass. With the value recorded, the fixture reports 10 for the correct set and 0 for the broken one, and an expectation of 10 tells them apart.

The direct approach would be to turn `left_` into a vector of id and value pairs and let `End` return that. I decide against it for two reasons. Every existing expectation on the result of `End()` would have to be rewritten, although those checks are about ids and read well as they are. Also, a braced pair contains a comma that is not inside parentheses, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so each such expectation would need extra parentheses.

Instead I keep `left_` and the return type of `End` unchanged, and record the value beside them in a `std::map` named `last_`, keyed by the id number. Both callbacks now do the same two things, so they share one small member function, `Leave`, and each lambda only forwards to it. That way Drop and End cannot drift apart in what they record.

Tests read the map through `LastValue`, which follows the convention of `Value`: it returns the value, or -1 when there is none. Here -1 means that the id has not left so far in the test. The convention is safe because every value these tests store is positive. It also keeps the expectations to one short line each, with no iterator handling in the test bodies.

One difference from `left_` deserves a comment. `End` empties `left_` through `std::exchange`, whereas `last_` lives as long as the fixture object, and a later removal of the same id overwrites the earlier value. This is what the tests want, because they usually ask for the value after `End()` has already returned. It does mean that `LastValue` alone cannot show how often an id left. That question stays with `left_`, which would hold a duplicate.

Three existing tests gain from this straight away. In the first, id 1 is not shown by the dump and must leave with 10. In the test of drops during a dump, id 1 leaves with 10, while id 2, which was never held, must still read -1 even though `Drop(2)` was called and the dump then tried to show it with 20. In the last test, the entry that the second dump added with 10 must leave with that 10 when the third dump shows nothing.

The new cases then follow the ways a stored value can change before it leaves. After `Notify(1, 10)` and `Notify(1, 11)`, a drop must hand over 11, and a second drop must hand over nothing, so `left_` holds a single 1. When a dump overwrites 10 with 12, its own end removes nothing and `LastValue(1)` is -1. The end of the next, empty dump must then hand over 12.

The rule that a notification wins over a running dump also has a consequence for removal. If `Notify(1, 11)` comes after `Begin`, `Dump(1, 10)` is refused, and a drop after that must report 11. A related case is an id that goes and comes back during one dump. It leaves with 10 at the drop, returns with 12, survives that dump, and leaves with 12 at the end of the next one. Here the result of the first `End()` still contains 1, because the drop gathered it, and a comment says so.

The last case has three entries, of which the dump shows only id 2 and two leave together. The set stores its members in an `unordered_map`, so the order of the callbacks is unspecified, and comparing the returned vector with a fixed sequence would rely on the hash. I therefore check only that two ids left, and then look up each value by its id: 10 for id 1, 30 for id 3, and -1 for id 2, which stays.

All of these expectations follow from how the set behaves now, so nothing in the set itself has to change. The only further requirement is the `<map>` header, and the `contains` call on the map needs C++20, which the set already relies on for its own containers. The existing checks keep their expected results, and the comment at the top of the file should explain the second record, since it already explains how `left_` is gathered and cleared.

@@ -4,11 +4,14 @@
  * notification, returns the slot to write or nullptr when the report has to be ignored; Drop and
  * End pass each removed entry to a callback. The fixture gathers the removed ids in left_, and End
  * hands them over and clears the list, so what Drop removed also shows in the next result of End.
+ * The value that an entry had when it left is kept in last_ by its id. End does not clear that; only
+ * a later removal of the same id replaces it.
  */
 #include "host/netlink/kernel_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 // Dumps and notifications come on two sockets: what of the two is newer, nobody tells.
@@ -30,20 +33,28 @@
     if (object != nullptr) *object = value;
     return object != nullptr;
   }
+  // Drop and End both record here what leaves the set.
+  void Leave(const Id &id, int value) {
+    left_.push_back(id.number);
+    last_[id.number] = value;
+  }
   void Drop(uint32_t number) {
-    set_.Drop({number}, [this](const Id &id, int) { left_.push_back(id.number); });
+    set_.Drop({number}, [this](const Id &id, int value) { Leave(id, value); });
   }
   std::vector<uint32_t> End(bool complete = true) {
-    set_.End(complete, [this](const Id &id, int) { left_.push_back(id.number); });
+    set_.End(complete, [this](const Id &id, int value) { Leave(id, value); });
     // std::exchange returns the ids gathered since the last End and leaves left_ empty for the
     // next one.
     return std::exchange(left_, {});
   }
   // -1 stands for an id that the set does not hold.
   int Value(uint32_t number) { return set_.Find({number}) == nullptr ? -1 : *set_.Find({number}); }
+  // The value that an id had when it last left the set, -1 for an id that has not left.
+  int LastValue(uint32_t number) { return last_.contains(number) ? last_.at(number) : -1; }
 
   KernelSet<Id, int> set_;
   std::vector<uint32_t> left_;
+  std::map<uint32_t, int> last_;
 };
 
 TEST_F(KernelSetTest, WhatADumpDoesNotShowLeavesAtItsEnd) {
@@ -54,6 +65,7 @@
   EXPECT_TRUE(Dump(2, 21));
   EXPECT_EQ(Value(1), 10);
   EXPECT_EQ(End(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LastValue(1), 10);
   EXPECT_EQ(Value(2), 21);
   EXPECT_EQ(set_.size(), 1u);
 }
@@ -90,6 +102,8 @@
   // The 1 comes from the callback of Drop(1); Drop(2) reports nothing since 2 was never held, and
   // the refused dump of 2 adds nothing.
   EXPECT_EQ(End(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LastValue(1), 10);
+  EXPECT_EQ(LastValue(2), -1);
   EXPECT_EQ(set_.size(), 0u);
 }
 
@@ -115,6 +129,63 @@
   set_.Begin();
   // An empty complete dump removes every entry, here the 1 that the previous dump added.
   EXPECT_EQ(End(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LastValue(1), 10);
+}
+
+TEST_F(KernelSetTest, WhatIsDroppedLeavesWithItsLatestValue) {
+  Notify(1, 10);
+  Notify(1, 11);
+  Drop(1);
+  EXPECT_EQ(LastValue(1), 11);
+  // A second drop finds nothing to hand over.
+  Drop(1);
+  EXPECT_EQ(left_, std::vector<uint32_t>{1});
+}
+
+TEST_F(KernelSetTest, WhatADumpWroteLeavesAtTheEndOfTheNextOne) {
+  Notify(1, 10);
+  set_.Begin();
+  EXPECT_TRUE(Dump(1, 12));
+  EXPECT_EQ(End(), std::vector<uint32_t>{});
+  EXPECT_EQ(LastValue(1), -1);
+  set_.Begin();
+  EXPECT_EQ(End(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LastValue(1), 12);
+}
+
+TEST_F(KernelSetTest, ARefusedDumpDoesNotChangeTheValueThatLeaves) {
+  set_.Begin();
+  Notify(1, 11);
+  EXPECT_FALSE(Dump(1, 10));
+  Drop(1);
+  EXPECT_EQ(LastValue(1), 11);
+}
+
+TEST_F(KernelSetTest, WhatCameBackLeavesWithItsNewValue) {
+  Notify(1, 10);
+  set_.Begin();
+  Drop(1);
+  EXPECT_EQ(LastValue(1), 10);
+  Notify(1, 12);
+  // This 1 was gathered by Drop; the entry that came back stays.
+  EXPECT_EQ(End(), std::vector<uint32_t>{1});
+  EXPECT_EQ(Value(1), 12);
+  set_.Begin();
+  EXPECT_EQ(End(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LastValue(1), 12);
+}
+
+TEST_F(KernelSetTest, EachOfSeveralLeavesWithItsOwnValue) {
+  Notify(1, 10);
+  Notify(2, 20);
+  Notify(3, 30);
+  set_.Begin();
+  EXPECT_TRUE(Dump(2, 21));
+  // The set has no order, so only the number of the ids is compared here.
+  EXPECT_EQ(End().size(), 2u);
+  EXPECT_EQ(LastValue(1), 10);
+  EXPECT_EQ(LastValue(2), -1);
+  EXPECT_EQ(LastValue(3), 30);
 }
 
 }  // namespace
